The code that builds a person's card handles the "Eigen relatie(s)" numbers in three separate spots. It fills the first three slots before the place names are looked up, resolves the continuation record after them, and prints the five slots much further down. Between the first two spots, slot 3 may hold a pointer instead of a relation number, so the code is easy to misread or break. Bring the handling of these numbers together, apart from the rest of the card. The printed card, the read-error message and the order of record reads must stay exactly as they are.

SchrijfPersoonsKaart does two jobs in one body: it collects what the records hold, and it lays out the card. For most fields that is harmless, because a value is fetched by one getter and printed once. The person's own relations are the exception. They have a rule of their own, and that rule is spread over the function.

Today the array relaties is declared right after p.Lees(nr) succeeds, and slots 1 to 3 are copied from RelatieNr. Then come the sex, the correction marks and the four place lookups, which have nothing to do with relations. Only after those does the code test whether relaties[3] is negative and, if so, read the continuation record. In between, slot 3 may contain a negated record number. Nothing uses it there at present, but a maintainer who adds a line in that stretch gets an array that looks complete and is not.

The array's type is also spelled out by hand as std::array<int16_t, 6>, although PersoonMV77.h already defines Huwtab as exactly that: a person's relations in elements 1 to 5, with element 0 unused. The upper bound 5 is then repeated as a literal in the printing loop. I want to use Huwtab and let the loop run to relaties.size(), so that the number of slots is stated by the type alone. Nothing here names std::array after that, so its include can go as well.

The class also offers VulHuwtabGelezen, which fills a Huwtab from the record already in the buffer. I don't want it here. Its declaration says it is the same operation as VulHuwtab, which reads the continuation record into the object's own buffer and sets a module variable. The card still needs the names, dates and occupation from p afterwards, so p must keep the main record. A separate PersoonMV77 for the continuation, as the present code has, is the safe choice. How VulHuwtabGelezen treats a failed read would also have to be checked, whereas this code has a definite answer for that case.

So I use two small helpers in the anonymous namespace. LeesRelaties takes the person as a const reference and returns a finished Huwtab. It copies the three stored numbers, returns at once when the third is not negative, and otherwise resolves the continuation record. The const parameter makes it plain that p is not read over. ZetRelaties puts the label, the first number and the remaining number fields on one line and ends that line. The main function then holds a const relaties that is complete from the moment it exists.

The order of reads needs care. LeesRelaties could be called right after p.Lees(nr), which would look natural, but then the continuation record would be read before the places. A failed place read shows a message too, and MeldLeesfout may be under a limit that lets through only the first one or the first few messages. Swapping the reads could therefore change which message the user sees. I call the helper at the point where the continuation is resolved now, after the places and before the Kaart is created, and I state the reason in a comment there. Copying slots 1 to 3 later does no harm, because the place lookups use their own objects and leave p alone.

Take a person whose stored relations are 4, 9 and -57, where record 57 holds 15, 21 and 0. The present code first has slots 1 to 3 as 4, 9, -57, and after the place lookups it ends with 4, 9, 15, 21, 0. LeesRelaties returns the same five values, and the -57 never leaves the helper. If record 57 cannot be read, both versions report "Leesfout bij persoonsrecord " followed by the number as rt::Str gives it, and both end with 4, 9, 0, 0, 0. A person with 4, 0, 0 causes no second read in either version.

Some limits stay as they are. One continuation record is followed and no more, and its three numbers go into slots 3 to 5 unchecked, as they do now. Changing that would change what a card shows, which is a separate question. The comment at the top of the file does need attention, because it says the relation numbers are gathered along with the sex and the correction marks, and that they come before the continuation. It should give the new order.

The existing golden test for the person card should pass without a new reference text, since no printed character changes. If its data has no person with a continuation record, such a case is worth adding, along with one whose continuation cannot be read. The first should pin down the five numbers on the "Eigen relatie(s)" line. The second should pin down the single message and the blank fields for slots 3 to 5.

@@ -1,12 +1,11 @@
 /*
  * Writes one person's card. The person record is read first, and a record that cannot be read
- * leaves the report untouched. Its relation numbers, sex, correction marks and four place names
- * are gathered next, and a continuation record supplies further relation numbers. Only then is the
+ * leaves the report untouched. Its sex, correction marks and four place names are gathered next,
+ * and after them its relation numbers, including those of a continuation record. Only then is the
  * Kaart filled line by line, and Schrijf writes it in one go.
  */
 #include "reports/lists/PersoonsKaart.h"
 
-#include <array>
 #include <string>
 
 #include "platform/runtime/Number.h"
@@ -19,15 +18,40 @@
 
 const std::string kStreep(80, '=');
 
+// The relations of the person held by p, complete with those of a continuation record. Slot 0
+// stays unused so that indexes match the record's 1-based relation numbers. Slots 1–3 come from
+// the record itself and slots 4–5 can come from a continuation record.
+Huwtab LeesRelaties(const PersoonMV77& p) {
+  Huwtab relaties{};
+  for (int16_t i = 1; i <= 3; ++i) relaties[static_cast<size_t>(i)] = p.RelatieNr(i);
+  if (relaties[3] >= 0) return relaties;
+  // A negative third relation number points to a continuation record. For example, -57 means
+  // record 57, whose relations 1–3 land in slots 3–5 and overwrite the pointer. If that record
+  // cannot be read, the error is reported, slot 3 shows 0 and slots 4–5 stay 0.
+  const auto vervolg = static_cast<int16_t>(-relaties[3]);
+  PersoonMV77 v;
+  if (v.Lees(vervolg)) {
+    for (int16_t i = 1; i <= 3; ++i) relaties[static_cast<size_t>(i + 2)] = v.RelatieNr(i);
+  } else {
+    records::MeldLeesfout("Leesfout bij persoonsrecord " + rt::Str(vervolg));
+    relaties[3] = 0;
+  }
+  return relaties;
+}
+
+// The first relation follows the label and the others are added as number fields, so all of them
+// stand on one line.
+void ZetRelaties(Kaart& kaart, const Huwtab& relaties) {
+  kaart.Label("Eigen relatie(s)").Nr(relaties[1]);
+  for (size_t i = 2; i < relaties.size(); ++i) kaart.NrVeld(relaties[i]);
+  kaart.Einde();
+}
+
 }  // namespace
 
 void SchrijfPersoonsKaart(int16_t nr) {
   PersoonMV77 p;
   if (!p.Lees(nr)) return;
-  // Slot 0 stays unused so that indexes match the record's 1-based relation numbers. Slots 1–3
-  // come from the record itself and slots 4–5 can come from a continuation record.
-  std::array<int16_t, 6> relaties{};
-  for (int16_t i = 1; i <= 3; ++i) relaties[static_cast<size_t>(i)] = p.RelatieNr(i);
   const std::string geslacht = p.Geslacht(), gebCorr = p.GebCorr(), ovlCorr = p.OvlCorr();
   const bool crematie = p.BegrCrem() == 1;
   // Names and places stay as the records hold them until they are written
@@ -35,19 +59,9 @@
   PlaatsMV77 geb, doop, ovl, begr;
   const Kaart::Dos gebPlaats{geb.NaamDos(p.GebPlaatsNr())}, doopPlaats{doop.NaamDos(p.DoopPlaatsNr())};
   const Kaart::Dos ovlPlaats{ovl.NaamDos(p.OvlPlaatsNr())}, begrPlaats{begr.NaamDos(p.BegrPlaatsNr())};
-  // A negative third relation number points to a continuation record. For example, -57 means
-  // record 57, whose relations 1–3 land in slots 3–5 and overwrite the pointer. If that record
-  // cannot be read, the error is reported, slot 3 shows 0 and slots 4–5 stay 0.
-  if (relaties[3] < 0) {
-    const auto vervolg = static_cast<int16_t>(-relaties[3]);
-    PersoonMV77 v;
-    if (v.Lees(vervolg)) {
-      for (int16_t i = 1; i <= 3; ++i) relaties[static_cast<size_t>(i + 2)] = v.RelatieNr(i);
-    } else {
-      records::MeldLeesfout("Leesfout bij persoonsrecord " + rt::Str(vervolg));
-      relaties[3] = 0;
-    }
-  }
+  // Read after the places, so that a read error of a place is reported before one of the
+  // continuation record.
+  const Huwtab relaties = LeesRelaties(p);
 
   Kaart kaart;
   kaart.Kop("Persoonsnummer", nr);
@@ -68,11 +82,7 @@
   kaart.Label("Beroep(en)") << Kaart::Dos{p.beroepDos()};
   kaart.Einde();
   kaart.Einde();
-  // The first relation follows the label and the next four are added as number fields, so all five
-  // stand on one line.
-  kaart.Label("Eigen relatie(s)").Nr(relaties[1]);
-  for (size_t i = 2; i <= 5; ++i) kaart.NrVeld(relaties[i]);
-  kaart.Einde();
+  ZetRelaties(kaart, relaties);
   kaart.Label("Relatie ouders").Nr(p.RelNrOuders()).Einde();
   kaart.Einde();
   kaart.Label("Recordnr. opm.").Nr(p.OpmRecord()).Einde();
